The multi-file driver run in SupportRuns converts two source files, and both begin with program P1 and its item A of PICTURE 9(4). Cover a later file in the same run that opens with P2 and its X(2) item, so that leftovers from the preceding file's differing first program show up in the output.

The test runs the driver once over A.cbl and B.cbl. A.cbl gets every line of kTwoPrograms, and B.cbl gets the lines with index 0 to 9, so its expected output is Converted("P1", "9(4)", 4). That is also the first half of what A.fsc must contain. Both files therefore open with the same program, and the first item A converted in either file has the same PICTURE and length. If a helper kept the length or PICTURE of the first item from the file before, B.fsc would still read correctly.

A third file, C.cbl, holding only P2 closes that gap. It follows B.cbl, whose sole program is P1, so the file change is also a change from 9(4) with length 4 to X(2) with length 2. C.fsc must equal Converted("P2", "X(2)", 2), the text already expected as the second half of A.fsc. Reversing the two files on the command line would not help, because both would still start with P1. The driver is meant to empty the per-file records before each input file, so this expectation should hold for the program as it stands.

With a third file, the stream-and-loop block would appear three times, so I use one local lambda, writeLines, that takes a file name and a half-open range of lines. The ranges are 0 to 20 for A.cbl, 0 to 10 for B.cbl and 10 to 20 for C.cbl, which relies on each program being ten lines long. A.cbl and B.cbl keep their content. The stream is local to the lambda, so each file is flushed and closed before RunInChild starts, as the braces around the present blocks ensure. The argument count passed to tool.Run is a literal and has to go from 6 to 7 along with argv; otherwise the final word, -silent, would be ignored.

The new check should pin the whole of C.fsc, as the present checks do for the other two outputs. A peer length of 4 carried over from B.cbl would give PIC X(4) where PIC X(2) is expected, and a missing or suffixed generated name would also break the equality. I leave the final parse under -lang=fsc on A.fsc alone, since the text expected of C.fsc is already part of that file.

@@ -111,14 +111,16 @@
   namespace fs = std::filesystem;
   const fs::path dir = scratch.path / "run";
   fs::create_directories(dir);
-  {
-    std::ofstream a(dir / "A.cbl");
-    for (const char* line : kTwoPrograms) a << line << "\n";
-  }
-  {
-    std::ofstream b(dir / "B.cbl");
-    for (size_t i = 0; i < 10; i++) b << kTwoPrograms[i] << "\n";
-  }
+  // Writes the lines first .. last - 1 of kTwoPrograms; each program is ten
+  // lines long.
+  const auto writeLines = [&dir](const char* name, size_t first, size_t last) {
+    std::ofstream os(dir / name);
+    for (size_t i = first; i < last; i++) os << kTwoPrograms[i] << "\n";
+  };
+  writeLines("A.cbl", 0, 20);
+  writeLines("B.cbl", 0, 10);
+  // Starts with another program, and another item A, than the file before it.
+  writeLines("C.cbl", 10, 20);
   ChildResult r = RunInChild([&] {
     if (chdir(dir.c_str()) != 0) _exit(9);
     QmkFlagRegistry.Reset();
@@ -126,15 +128,16 @@
     static QmkTool tool(parser);
     static QmkvBlock conversion("Conversion", "");
     conversion.AddSubTransform(new UseSupportItems, 1);
-    const char* argv[] = {"kelvo", "A.cbl", "B.cbl", "-line-format=fixed", "-gen-src", "-silent"};
+    const char* argv[] = {"kelvo", "A.cbl", "B.cbl", "C.cbl", "-line-format=fixed", "-gen-src", "-silent"};
     QmkDialects allowed = QmkDefaultDialects();
     QmkSetDialect(allowed, QMK_DIALECT_ICOBOL);
-    _exit(tool.Run(6, argv, allowed, QMK_DIALECT_ICOBOL, QMK_DIALECT_NONE, nullptr, nullptr, ".fsc", &conversion, 1,
+    _exit(tool.Run(7, argv, allowed, QMK_DIALECT_ICOBOL, QMK_DIALECT_NONE, nullptr, nullptr, ".fsc", &conversion, 1,
                    1, 1));
   });
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(QmkReadWholeFile((dir / "A.fsc").string()), Converted("P1", "9(4)", 4) + Converted("P2", "X(2)", 2));
   EXPECT_EQ(QmkReadWholeFile((dir / "B.fsc").string()), Converted("P1", "9(4)", 4));
+  EXPECT_EQ(QmkReadWholeFile((dir / "C.fsc").string()), Converted("P2", "X(2)", 2));
   // The output is Fujitsu COBOL.
   QmkSrcPrintRun again;
   std::string errors;
